The history window test can pass while the windows show the wrong data or none. It never checks that the list holds the stored visit, that the detail belongs to the chosen row, or that the picture window has a picture. It also accepts a picture window that is merely hidden after its close button is clicked, and it expects an empty keyword box on reopening although no keyword was ever entered. Make the test fail in each of these cases, with the existing checks kept at least as strict, so that a green run means something.

The test opens the visit history, calls `IsiLV1`, then `LihatDetail`, and takes the detail window from `w->detail()`. The only things it asks about that window are whether it exists and, once the picture has been closed, whether it is still visible. From there it checks input blocking and the picture window, which are window-management matters. At no point does it ask which visit is on screen, although a visit is stored at the top of the test.

That matters because a detail window can exist without a visit. The constructor of `DdHistoryTransaksiLihat` is documented to take a null visit number when no row is selected, so `LihatDetail` probably opens the window in that case too. Suppose `IsiLV1` broke and left the list empty. Under the present lines `QVERIFY(d)` would then probably still hold and the rest would carry on. With a row count compared right after the fill, the same fault gives 0 where 2 is expected, and the test stops there.

I store two visits instead of one. With a single row, a detail that always took the first row would look correct. I date TRS1 2026-01-01 and TRS2 2026-01-02. The history lists the newest visit date first, so row 0 must be TRS2 and row 1 must be TRS1. The test selects both in turn and compares `fakturTerpilih()` each time, then opens the detail with row 1 selected. A detail that ignored the selection and used row 0 would report TRS2, and the comparison with TRS1 would fail.

For the detail itself I check two things, because they come from different arguments: `faktur()`, and the text in `Text1()`. The text is composed from the row's cells, so I look for TRS1 in it and for the absence of TRS2. I prefer that to comparing the whole text with `teksDetail()`. A text widget may normalise line breaks, and an exact comparison would then tie this test to the separator, which is not what it is about.

The picture window has the same weakness. The visit is stored through the overload that takes only a number and a date, and an unset photograph column stays NULL, so `klikFoto(1)` has no photograph to show. `QVERIFY(g)` therefore only says that a window came up. I store TRS1 through the `Kunjungan` structure with a small JPEG from the fixture's `jpeg` helper in `foto[0]`, which is thumbnail 1. TRS2 gets no photograph, so a detail that read the wrong visit's pictures would have an empty first thumbnail.

The detail normally loads its photographs when it is activated. I call `TampilFoto()` directly rather than wait for that, because the test already calls `IsiLV1` and `LihatDetail` directly, and what I want to pin down here is the path from stored photograph to picture window, not activation timing. After the call `foto(1)` must not be null, and after `klikFoto(1)` neither must `g->gambar()`. I do not compare sizes or colours: JPEG is lossy, and stretching belongs to the picture window's own drawing.

The check after the real mouse click is too loose as well. `!g || !g->isVisible()` is satisfied by a window that was hidden and kept. The next `klikFoto(1)` could then bring the same window back, and the test would not notice. Further down, the test already waits for `!g` after closing the picture through the same button, so destruction is the expected result of that button. I wait for `!g` here too, which is strictly stronger than the old condition, and I also ask that `terbuka()` returns nothing. The second picture window is then known to be a new one, and it must hold a picture as well.

The last gap is the reopened history window. The test says it has an empty list and an empty keyword box, but nothing is ever typed into the first window's box. If "Keluar" kept the old text and the next window took it over, the present lines would see an empty string in both cases. I put TRS1 into the box just before "Keluar" and confirm that the box is no longer empty. A leftover keyword then shows up as "TRS1" where `isEmpty()` is required.

At the same point I confirm that the first window still holds its 2 rows, so the later comparison with 0 describes a real change. On the reopened window I also check that `fakturTerpilih()` is null, which is its documented answer when no row is selected. I only set the keyword and do not run a search, since searching is a separate behaviour.

The two extra Qt headers are needed because the history headers only forward-declare `QPlainTextEdit`, and because I name a colour for the JPEG. Nothing in the program has to change. What still has to be checked is a run of the suite on the platform it normally uses, mainly to see that the JPEG is decoded there.

@@ -16,7 +16,9 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -39,7 +41,14 @@
     void historyWindowAndItsDetailOverTheMainWindow()
     {
         HistoryFixture f;
-        f.kunjungan("TRS1", QDate(2026, 1, 1));
+        // Two visits, so that the row selected below decides which one the detail shows. Only
+        // the older one has a photograph, its first.
+        testing::Kunjungan lama;
+        lama.faktur = QStringLiteral("TRS1");
+        lama.tanggal = QDate(2026, 1, 1);
+        lama.foto[0] = testing::jpeg(QColor(Qt::red));
+        f.kunjungan(lama);
+        f.kunjungan("TRS2", QDate(2026, 1, 2));
         // Order matters: the shell is installed, the theme loaded and the history modules
         // registered before the main window is shown and modules are opened by name.
         shell::pasangShell();
@@ -59,26 +68,45 @@
         QTRY_VERIFY(w->TxtCari()->hasFocus());
 
         w->IsiLV1();
+        // Both visits are listed, the newest first.
+        QCOMPARE(w->model()->rowCount(), 2);
+        w->pilihBaris(0);
+        QCOMPARE(w->fakturTerpilih(), QStringLiteral("TRS2"));
+        w->pilihBaris(1);
+        QCOMPARE(w->fakturTerpilih(), QStringLiteral("TRS1"));
+
         w->LihatDetail();
         QPointer<history::DdHistoryTransaksiLihat> d = w->detail();
         QVERIFY(d);
+        // The detail is that of the selected row, in its number and in its text.
+        QCOMPARE(d->faktur(), QStringLiteral("TRS1"));
+        const QString teks = d->Text1()->toPlainText();
+        QVERIFY(teks.contains(QStringLiteral("TRS1")));
+        QVERIFY(!teks.contains(QStringLiteral("TRS2")));
         // While the detail is open, the main window takes no input.
         QVERIFY(!shell::utamaMenerimaMasukan());
+        // Read here rather than at the detail's activation, so the click has a photograph to show.
+        d->TampilFoto();
+        QVERIFY(!d->foto(1).isNull());
         d->klikFoto(1);
         QPointer<history::DdHistoryTransaksiLihatGambar> g = history::DdHistoryTransaksiLihatGambar::terbuka();
         QVERIFY(g);
+        QVERIFY(!g->gambar().isNull());
         QCOMPARE(g->parentWidget(), static_cast<QWidget*>(u));
         // It takes the operator's clicks beside the detail, which holds the main window.
         QVERIFY(QTest::qWaitForWindowExposed(g));
         // A real mouse click on the picture window's close button, which shows the picture accepts
         // input while the detail blocks the main window.
         QTest::mouseClick(g->windowHandle(), Qt::LeftButton, {}, g->CmdClose()->geometry().center());
-        QTRY_VERIFY(!g || !g->isVisible());
+        // The picture window is destroyed, not just hidden, so the next one is a new window.
+        QTRY_VERIFY(!g);
+        QVERIFY(!history::DdHistoryTransaksiLihatGambar::terbuka());
         QVERIFY(d && d->isVisible());
         QVERIFY(!shell::utamaMenerimaMasukan());
         d->klikFoto(1);
         g = history::DdHistoryTransaksiLihatGambar::terbuka();
         QVERIFY(g && g->isVisible());
+        QVERIFY(!g->gambar().isNull());
 
         // Closing the detail gives the main window its input back; the picture stays.
         testing::klik(d->TombolKilau1());
@@ -89,6 +117,12 @@
         // to be deleted, not just hidden.
         QTRY_VERIFY(!g);
 
+        // The window is left with rows in its list and a keyword in its box, so that the empty
+        // ones of the window opened next are its own.
+        QCOMPARE(w->model()->rowCount(), 2);
+        w->TxtCari()->setText(QStringLiteral("TRS1"));
+        QVERIFY(!w->TxtCari()->text().isEmpty());
+
         testing::klik(w->CmdKeluar());
         // "Keluar" destroys the window and the module is no longer listed as open.
         QTRY_VERIFY(!w);
@@ -97,6 +131,7 @@
         auto* lagi = qobject_cast<history::DdHistoryTransaksi*>(shell::bukaModul("historytransaksi"));
         QVERIFY(lagi);
         QCOMPARE(lagi->model()->rowCount(), 0);
+        QVERIFY(lagi->fakturTerpilih().isNull());
         QVERIFY(lagi->TxtCari()->text().isEmpty());
     }
 
